The JSON text used for the golden comparisons is well formed only when every writer closes each level with the right bracket and uses names where they belong. A closing bracket of the wrong kind, a forgotten or extra close, a named entry in an array or an unnamed member in an object goes unnoticed and ends up as broken text.

Closing a level should always produce the bracket that matches its opening. The other mistakes should stop with an error that says where in the document they happened. The text for today's documents and transactions must stay the same, character for character.

Escritor builds the text line by line and keeps one `bool` per open level in `FPrimeiro`. That flag says whether the next line needs a comma, and the size of the vector gives the indentation. The class does not remember whether a level is an object or an array, so it cannot tell a correct call from a wrong one. The comment on `Fecha` admits as much: `pFecha` has to match the character given to `Abre`, and nothing checks it.

The most likely slip is in closing an array. `Abre` takes `'['` as its second argument, and the caller has to repeat the choice as `']'` later, sometimes after a loop. Since `Fecha` defaults to `'}'`, leaving the argument out compiles and runs. Take `Abre("")`, `Abre("Itens", '[')`, `Valor(1)`, `Fecha()`, `Fecha()`. Today the array opens with `[` and closes with `}`, so the text cannot be parsed. If the level knows its own closing bracket, the same five calls give `]` for the array and `}` for the root.

Names have the same weakness. `Campo` always writes a name and `Valor` never does, whatever is open. `Campo("Chave", "A")` inside the `Itens` array produces the line `"Chave": "A"` as an array element, which is not JSON. Calling `Valor` inside an object gives a bare value with no name. `Nulo("")` is another case: it writes `"": null`, which is wrong in an array and useless in an object.

The balance of opens and closes is also left to trust. With `Abre("")`, `Abre("Lote")`, `Campo("Filial", "01")` and a single `Fecha()`, `Resultado` returns text whose last bracket closes `Lote` and whose root stays open. In the other direction, one `Fecha` too many calls `pop_back` on an empty `std::vector`, which is undefined behaviour, not a clean failure.

This matters because the output is compared with golden files. A structural mistake in a writer shows up as a text difference, and if someone refreshes the golden file, the broken structure becomes the expected result. A failure at the point of the mistake is easier to act on than a difference somewhere in a long text.

I replace the vector of flags with a vector of small `Nivel` records. Each one holds the level's name, its closing bracket and the number of lines written directly in it. A count of zero plays the role of the old `true` flag, so the separator rule is unchanged: a newline before the first line of a level, a comma and a newline before each later one. The indentation still comes from the size of the stack.

`Fecha` then needs no argument. It takes the bracket from the innermost level, pops that level and writes the bracket at the parent's indentation, as now. The three closes that pass `']'` lose their argument: the one in `Lista`, the one for `ListaBonus.Vinculos` and the last one in `TransacoesComoJSON`. I prefer this to keeping the parameter and comparing it with the stored bracket, because a value the writer already knows should not have to be repeated at all.

All output except the closing brackets goes through `Linha`, so that is where I put the name rules. It takes the name and the value separately instead of one finished string. In an array the name must be empty, and in an object it must not be. With nothing open, the line is the root: it may have no name, and there may be only one. `Campo`, `Nulo`, `ValorNulo`, `Valor` and `Abre` all pass through these checks without repeating them.

One consequence is that `Nulo("")` in an array now writes a plain `null`, because an empty name means an array element everywhere. In an object it is an error. The comment beside `EnderecoList` says that the null branch of `Endereco` would write an empty member name, and that is no longer true, so it has to be reworded. `Lista` still handles absent entries itself through `ValorNulo`, so that branch is still not reached from there.

For the failure itself I use `std::logic_error`, since these are mistakes in the calling code and not in the data. An `assert` would vanish in a build with `NDEBUG`, and it could not easily say which member was being written. The message carries a path built from the stack: `$` for the root, `.Name` for a level inside an object and a zero-based index for a level inside an array. A named field written straight into the `Itens` array reports `name "Chave" given to an array element at $.Itens`, after the `Escritor: ` prefix. In an object that is the third entry of that array, the path would be `$.Itens[2]`.

The index relies on the parent's count. Opening a child writes a line in the parent first, so the count already includes the child while it is open, and the child's position is the count minus one. The count cannot be zero there, so the subtraction is safe.

`Resultado` also gets a say. It refuses to return when nothing was written or when a level is still open, and in the second case it reports how many levels are open and the path of the innermost one. The `Lote` example above ends with `1 level(s) still open at $` instead of a text without its last brace. `Abre` rejects any character other than `{` and `[`, because otherwise it would have to guess a closing bracket.

I considered a scope object that calls `Fecha` in its destructor. It would prevent forgotten closes, but it does nothing about names, and every writer that opens a level would have to be restructured. It would also append brackets while an exception unwinds the stack. Keeping `Abre` and `Fecha` as they are and making the stack smarter covers more mistakes with fewer changes.

The golden tests already call `DocEmitidoComoJSON` and `TransacoesComoJSON`, and they should pass with their expected files untouched, which is the main thing to pin down. The writers probably all follow the name rules already, since named lines belong to objects and `Abre("")` is used for the root and for array elements; a run of those tests will confirm it. Beyond that, a test should cover absent links, null and empty lists, and array entries after the first, because those exercise the separator count and the closing bracket at different depths.

@@ -5,12 +5,14 @@
  * names, commas and indentation, and the helper templates decide what an absent link or list looks
  * like. Documents go through dedicated functions such as Item and Endereco, while transaction
  * records go through Escreve overloads chosen by type at compile time. Each Abre needs its Fecha,
- * because the nesting stack in Escritor drives both separators and indentation.
+ * because the nesting stack in Escritor drives separators, indentation and closing brackets.
+ * Escritor throws std::logic_error when the calls do not add up to one properly nested value.
  */
 #include "transactions/registros_json.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -88,61 +90,97 @@
   return std::to_string(static_cast<long long>(v));
 }
 
-// Writes nested objects and arrays with one member per line.
+// Writes nested objects and arrays with one member per line. It knows what is open at each moment,
+// so it picks the closing brackets itself and refuses calls that do not fit the open level.
 class Escritor {
  public:
   // The header line is written before the new level is pushed, so it gets the parent's indentation
   // and comma. An empty pNome leaves the name out, which is the form for array elements and for
-  // the root.
+  // the root. pAbre is '{' for an object or '[' for an array.
   void Abre(const std::string& pNome, char pAbre = '{') {
-    Linha((pNome.empty() ? std::string() : Aspas(pNome) + ": ") + pAbre);
-    FPrimeiro.push_back(true);
+    if (pAbre != '{' && pAbre != '[') Falha(std::string("unknown opening bracket ") + pAbre);
+    Linha(pNome, std::string(1, pAbre));
+    FNiveis.push_back(Nivel{pNome, pAbre == '[' ? ']' : '}', 0});
   }
-  // pFecha has to match the character given to Abre, as nothing here checks it. An empty container
-  // comes out as its two brackets on separate lines.
-  void Fecha(char pFecha = '}') {
-    // Popping first puts the closing bracket at the parent's indentation. The stack must not be
-    // empty here, so a Fecha without an open level is not allowed. The parent's flag needs no
-    // change, since Abre already cleared it.
-    FPrimeiro.pop_back();
-    FTexto += "\n" + std::string(2 * FPrimeiro.size(), ' ') + pFecha;
+  // Closes the innermost level with the bracket that matches its Abre. An empty container comes out
+  // as its two brackets on separate lines.
+  void Fecha() {
+    if (FNiveis.empty()) Falha("Fecha without an open level");
+    const char fecha = FNiveis.back().Fecha;
+    // Popping first puts the closing bracket at the parent's indentation. The parent's count needs
+    // no change, since Abre already raised it.
+    FNiveis.pop_back();
+    FTexto += "\n" + std::string(2 * FNiveis.size(), ' ') + fecha;
   }
   template <class V>
   void Campo(const std::string& pNome, const V& pValor) {
     // The overload of Texto is picked from the static type of pValor, so a change in an accessor's
     // return type can change the form of its value, for example from a number to a quoted string.
-    Linha(Aspas(pNome) + ": " + Texto(pValor));
+    Linha(pNome, Texto(pValor));
   }
-  void Nulo(const std::string& pNome) { Linha(Aspas(pNome) + ": null"); }
-  // Nulo would write a name, which an array element cannot have.
-  void ValorNulo() { Linha("null"); }
+  void Nulo(const std::string& pNome) { Linha(pNome, "null"); }
+  // The null of an array, whose elements have no name.
+  void ValorNulo() { Linha("", "null"); }
   // An element of an array.
   template <class V>
   void Valor(const V& pValor) {
-    Linha(Texto(pValor));
+    Linha("", Texto(pValor));
   }
-  // Adds the final newline to a copy and closes nothing, so it belongs after the last Fecha.
-  std::string Resultado() const { return FTexto + "\n"; }
+  // Adds the final newline to a copy. It closes nothing, so it belongs after the last Fecha and
+  // fails before it.
+  std::string Resultado() const {
+    if (FTexto.empty()) Falha("no value written");
+    if (!FNiveis.empty()) Falha(std::to_string(FNiveis.size()) + " level(s) still open");
+    return FTexto + "\n";
+  }
 
  private:
-  // The separator goes in front of a line, never after it, so no trailing comma can appear. With
-  // one level open, the first member adds a newline and two spaces, and the next one adds a comma,
-  // a newline and two spaces. With no level open nothing is put in front, which suits the single
-  // root.
-  void Linha(const std::string& pLinha) {
-    if (!FPrimeiro.empty()) {
-      FTexto += FPrimeiro.back() ? "\n" : ",\n";
-      FPrimeiro.back() = false;
+  // One open object or array.
+  struct Nivel {
+    // Empty for the root and for array elements.
+    std::string Nome;
+    // The bracket that will close it, which also tells an array from an object.
+    char Fecha;
+    // Lines written directly in it, nested levels counting as one each.
+    size_t Linhas;
+  };
+
+  // Every member, element and opening bracket passes here, so this is where names are checked
+  // against the open level. The separator goes in front of a line, never after it, so no trailing
+  // comma can appear. With one level open, the first member adds a newline and two spaces, and the
+  // next one adds a comma, a newline and two spaces. With no level open nothing is put in front,
+  // which suits the single root.
+  void Linha(const std::string& pNome, const std::string& pTexto) {
+    if (FNiveis.empty()) {
+      if (!FTexto.empty()) Falha("second root value");
+      if (!pNome.empty()) Falha("name " + Aspas(pNome) + " given to the root value");
+    } else {
+      Nivel& nivel = FNiveis.back();
+      if (nivel.Fecha == ']' && !pNome.empty()) Falha("name " + Aspas(pNome) + " given to an array element");
+      if (nivel.Fecha == '}' && pNome.empty()) Falha("object member without a name");
+      FTexto += nivel.Linhas == 0 ? "\n" : ",\n";
+      ++nivel.Linhas;
     }
     // Two spaces for each open level: inside an array that sits in the root object the stack holds
-    // two flags, so the line starts with four spaces.
-    FTexto += std::string(2 * FPrimeiro.size(), ' ') + pLinha;
+    // two levels, so the line starts with four spaces.
+    FTexto += std::string(2 * FNiveis.size(), ' ') + (pNome.empty() ? std::string() : Aspas(pNome) + ": ") + pTexto;
+  }
+  // Where the innermost open level sits, for example $.Itens[2].Lote, with indexes from 0.
+  std::string Caminho() const {
+    std::string r = "$";
+    // The line that opened a level is already counted in its parent, hence the - 1.
+    for (size_t i = 1; i < FNiveis.size(); ++i)
+      r += FNiveis[i - 1].Fecha == ']' ? "[" + std::to_string(FNiveis[i - 1].Linhas - 1) + "]" : "." + FNiveis[i].Nome;
+    return r;
+  }
+  // A wrong sequence of calls is a mistake in a writer, not in the record it writes.
+  [[noreturn]] void Falha(const std::string& pMotivo) const {
+    throw std::logic_error("Escritor: " + pMotivo + " at " + Caminho());
   }
   // Text written so far. It is only appended to.
   std::string FTexto;
-  // One flag per open object or array, innermost last, true until that level gets its first line.
-  // Its size is also the nesting depth.
-  std::vector<bool> FPrimeiro;
+  // The open objects and arrays, innermost last. Its size is also the nesting depth.
+  std::vector<Nivel> FNiveis;
 };
 
 // The stored totals, which the document's own readers replace with sums over the items.
@@ -186,7 +224,7 @@
       pCorpo(r);
     else
       e.ValorNulo();
-  e.Fecha(']');
+  e.Fecha();
 }
 
 // One member of a linked record written beside its owner's ("Vendedor.Nome"): null when the
@@ -256,8 +294,8 @@
   J(*p, InscricaoEstadual);
   J(*p, CNAE);
   J(*p, RegimeTributario);
-  // The empty name is fine because Lista hands over present entries only, so the null branch in
-  // Endereco, which would write an empty member name, is not reached from here.
+  // The empty name is the form for an array element. Lista hands over present entries only, so the
+  // null branch in Endereco is not reached from here.
   Lista(e, "EnderecoList", p->EnderecoList(), [&](const auto& a) { Endereco(e, "", a); });
   e.Fecha();
 }
@@ -1252,13 +1290,13 @@
       for (const auto& b : *T.ListaBonus())
         e.Valor(std::string(b->Owner() == t ? "Owner" : "-") + (b->DocEmitido() && b->DocEmitido() == T.DocEmitido() ? " DocEmitido" : "") +
                 (b->ContaCorrente() && b->ContaCorrente() == T.ContaCorrente() ? " ContaCorrente" : ""));
-      e.Fecha(']');
+      e.Fecha();
     }
     // Lista deals with null entries, so EscreveCupom can take a reference.
     Lista(e, "ListaCuponsDeDesconto", T.ListaCuponsDeDesconto(), [&](const auto& c) { EscreveCupom(e, *c); });
     e.Fecha();
   }
-  e.Fecha(']');
+  e.Fecha();
   return e.Resultado();
 }
 
